In a model that has no variables or no observations yet, the menu still offers commands with nothing to work on. EXCLUIR_VARIAVEL, HABILITAR_VARIAVEIS and OPERAR_VARIAVEL are enabled when there is no variable, and DIST_FREQUENCIA and GRAFICO_VARIAVEIS are enabled even when there is not a single value to show.

Make the first three available once the model has at least one variable, and the last two once it has at least one variable and one observation. Disabled variables and excluded observations still count. The user then sees from the menu what an empty model can do.

RegraHabilitacao decides from the model header whether a command is available, and its default branch returns true. EXCLUIR_VARIAVEL, HABILITAR_VARIAVEIS, OPERAR_VARIAVEL, DIST_FREQUENCIA and GRAFICO_VARIAVEIS have no case of their own, so they reach that branch whatever the header holds. A header with nVariaveis at 0 therefore still offers to exclude a variable. The neighbouring rule for EXIBIR_VARIAVEIS already looks at the contents, since it asks for nDados >= 2, so the idea of a content rule is not new here. It is just missing for these five commands.

The five commands fall into two groups. The first three act on variables that already exist, and OPERAR_VARIAVEL probably builds its result from an existing one, so one variable is the least they need. The other two present the values of variables, and a value exists only where there is both a variable and an observation. I ask for one of each and no more. GRAFICO_VARIAVEIS may be of little use with a single point, but a stricter minimum would be a guess about what its window can draw.

The question of what counts matters more than the number. VariaveisHabilitadas is close at hand, but it counts enabled variables only, and it would be wrong for HABILITAR_VARIAVEIS. With every variable disabled it returns 0, and the command that by its name enables variables would be unavailable exactly when it is needed. A disabled variable can also still be excluded from the model. So I test NumeroVariaveis, which the model module declares as the variable count clamped to 0..40. A negative nVariaveis in a header then counts as no variables.

For observations I have the same choice between nDados and nDadosHabilitados. I take nDados, as the EXIBIR_VARIAVEIS rule does. An excluded observation is still in the model, and RECONSIDERAR_DADOS becomes available when nDadosHabilitados is below nDados, so such observations can presumably come back. Whether the frequency window draws anything when all observations are excluded still has to be checked. Closing the command in that case would be a separate decision about that window, and this rule should not make it in passing.

I could put these conditions in a guard instead, which would give the user a message. The guards suit a situation that needs explaining, such as a dependent variable that is disabled. An empty model explains itself, and a greyed menu item is the usual way to show it. The command window already calls RegraHabilitacao and stops when it returns false, so the new answers reach both the menu state and the execution of a command without any other file changing. A new guard would need a declaration and a call elsewhere.

The two conditions go into small helpers in an unnamed namespace, TemVariaveis and TemDados, placed just before RegraHabilitacao. The expressions are short enough to write inline, but the choice to count disabled variables and excluded observations deserves one place where it is stated. Otherwise someone could later swap in VariaveisHabilitadas as an apparent improvement. The cases themselves join the existing switch, which keeps the rules readable in one function.

Take a header with nVariaveis = 0 and nDados = 0. Today RegraHabilitacao returns true for all five commands, and with the new cases it returns false for all five. With nVariaveis = 3 and nDados = 0, EXCLUIR_VARIAVEL, HABILITAR_VARIAVEIS and OPERAR_VARIAVEL return true both before and after. DIST_FREQUENCIA and GRAFICO_VARIAVEIS go from true to false. With nVariaveis = 3 and nDados = 1 all five return true, as they do now.

The default branch has to remain true, and it needs a comment that says why. INCLUIR_VARIAVEL and EDITAR_DADOS are the likely ways to fill an empty model, so a content rule on either could leave the user with no way forward. OPERAR_VARIAVEL also has the limit of 40 variables, which the command window checks through a guard that returns a message. The new rule asks only for a lower bound, so a model at that limit still has the command enabled and the guard can still speak.

None of the new conditions depends on calculado, because these commands are useful before the first calculation. The opening comment of the file should also say how the two mechanisms divide the work: the enabling rules drop a command silently, while the guards answer with a text. That division is what decides where the next condition of this kind belongs.

A test should build headers directly and pin the boundaries: zero and one variable for the first group, and the four combinations of zero or one variable with zero or one observation for the second. It should also cover one variable with its bHabilitada entry at 0, where HABILITAR_VARIAVEIS must stay available, and one observation with nDadosHabilitados at 0, where DIST_FREQUENCIA must stay available. Finally, INCLUIR_VARIAVEL and EDITAR_DADOS should return true for an empty header. Any existing test that opens one of the five commands on an empty model would need a look, though I expect such tests to use a model with contents.

@@ -3,6 +3,10 @@
  * functions over CabecalhoModelo. ComandosJanela calls RegraHabilitacao for enabling and the
  * Guarda functions before each command; each Guarda function returns its message on failure and
  * nothing when the command may go on.
+ *
+ * A command that its enabling rule refuses is dropped without a message, so those rules only
+ * cover what the model plainly lacks: a calculation, variables, observations. A condition that
+ * has to be explained to the user belongs in a Guarda function.
  */
 #include "shell/nucleo/comandos_modelo.h"
 
@@ -59,6 +63,22 @@
     return n;
 }
 
+namespace {
+
+// The model has a variable to work on. Disabled variables count too: HABILITAR_VARIAVEIS must
+// stay available when every variable is disabled, so VariaveisHabilitadas does not serve here.
+bool TemVariaveis(const CabecalhoModelo& cab) {
+    return NumeroVariaveis(cab) > 0;
+}
+
+// The model has an observation. Excluded observations count too, as they are still in the model
+// and can be reconsidered.
+bool TemDados(const CabecalhoModelo& cab) {
+    return cab.nDados > 0;
+}
+
+} // namespace
+
 bool RegraHabilitacao(int id, const CabecalhoModelo& cab) {
     const bool calculado = cab.nCalculado != 0;
     switch (id) {
@@ -81,16 +101,28 @@
         return calculado && cab.nOutliers[EquacaoEscolhida(cab)] != 0;
     case cmd::VALIDACAO:
         return calculado && cab.nDadosValidacao != 0;
+    case cmd::EXCLUIR_VARIAVEL:
+    case cmd::HABILITAR_VARIAVEIS:
+    case cmd::OPERAR_VARIAVEL:
+        // These act on variables that already exist, calculated or not. The upper limit for
+        // OPERAR_VARIAVEL is left to GuardaLimiteVariaveis, which has a message for it.
+        return TemVariaveis(cab);
     case cmd::RECONSIDERAR_DADOS:
         return cab.nDadosHabilitados < cab.nDados;
     case cmd::DESPROTEGER:
         return cab.bProtegido && !cab.bDesbloqueado;
     case cmd::EXIBIR_VARIAVEIS:
         return cab.nDados >= 2;
+    case cmd::DIST_FREQUENCIA:
+    case cmd::GRAFICO_VARIAVEIS:
+        // A value to show needs both a variable and an observation; no calculation is needed.
+        return TemVariaveis(cab) && TemDados(cab);
     case cmd::K_MEDIAS:
         // K_MEDIAS is never enabled, so Executa drops it in its Habilitado check.
         return false;
     default:
+        // The commands that fill an empty model, such as INCLUIR_VARIAVEL and EDITAR_DADOS, must
+        // stay without a rule on its contents.
         return true;
     }
 }
